When libpng or libjpeg raises an error while writePngImage or writeJpegImage is making a fixture, the libraries' default error handling ends the whole test process. The remaining tests then don't run, and no test is marked as the one that failed.

Such an error should become a fatal failure of the calling test that names the file and gives the library's own message. The writer should release what it holds and close the file, and the run should go on. A PNG or JPEG whose final close fails should be reported too. Successful fixtures must come out as they do today.

Both image writers hand error handling to the library defaults. writePngImage passes three null pointers to png_create_write_struct after the version string, so libpng has no error handler of ours. writeJpegImage takes the manager from jpeg_std_error and uses it as it is.

Those defaults suit a command-line program but not a test binary. Without a handler and without a jump buffer set up by the caller, libpng prints its message and aborts. The standard error_exit in libjpeg prints its message and calls exit. In either case the whole process ends in the middle of a test. GoogleTest records no failure for that test, and the tests queued behind it never start.

The file already has a convention for failures. When fopen returns null, ASSERT_NE records a fatal failure and leaves only the helper, as the comment at the top explains. A library error should behave the same way, because the calling test can then be identified and the others still run. The signatures stay void, so the existing calls in the tests for faithful pixels, hostile input and round trips compile as they are.

Neither library lets its error handler return, so control has to leave by a jump or by an exception. Throwing through C code depends on how the libraries were compiled, and a test helper shouldn't rely on that. setjmp and longjmp are the route that both libraries document, so I use them. The small ErrorReturn struct holds the jump buffer and the path, and it reaches the handlers through libpng's error pointer and through libjpeg's client_data.

The drawback of longjmp in C++ is that it must not skip non-trivial destructors. Today the rows vector in writePngImage comes to life after png_write_info, and the EXIF marker vector is built in the middle of the JPEG calls. If either were still declared after setjmp, an error during the calls that use it would jump past its destructor, which is undefined behaviour. I therefore build both vectors before setjmp. What is declared after that point is pointers, integers and booleans, which are safe to abandon.

I also record the test failure inside the handler, before the jump, and don't carry the text back to the writer. A local changed between setjmp and longjmp has an indeterminate value unless it is volatile, so a message buffer in the writer would be on weak ground. recordFailure uses FAIL, which returns from recordFailure alone, so GoogleTest's temporary objects are gone by the time longjmp runs. The cost is that the reported source line is the one in recordFailure. That is why the message names the library and the path.

After the jump, each writer has a short branch that cleans up. The PNG branch destroys the write and info structs, and the JPEG branch destroys the compressor. Both then close the file and return. The JPEG setjmp comes before jpeg_create_compress, because that call can raise an error too, for instance when the header and the library disagree on their version. jpeg_destroy_compress copes with a compressor that was only partly created, since the library clears its memory manager pointer before it makes those checks.

libpng has one failure that doesn't go through the handler: creating either struct can return null. Today the results go straight into png_init_io and the calls after it. png_create_info_struct returns null for a null png, so testing info covers both cases. png_destroy_write_struct accepts null structs as well, which lets that branch use the same cleanup calls.

The value returned by fclose is also dropped today. That matters most for PNG, because libpng writes through the stream, and the last bytes can stay in its buffer until the close. On a full disk, a small PNG could pass every libpng call and still be cut short without a word. ASSERT_EQ on fclose reports it with the path. libjpeg flushes and checks the stream in jpeg_finish_compress, so the same check adds little there, but it costs nothing and keeps the two writers alike.

Take EXIF data of 70000 bytes passed to writeJpegImage. The prefix of six bytes makes a marker of 70006 bytes, while a JPEG marker holds at most 65533 bytes after its length field. jpeg_write_marker therefore raises an error, and under the present code the process exits there. With the handler in place, failJpeg formats the message, recordFailure reports it with the path, and the writer destroys the compressor, closes the file and returns to the test.

A default Raster, which is 0 by 0, shows the PNG side. png_set_IHDR refuses a width of zero, and today that refusal aborts the run. Under the new code the rows vector is simply empty, failPng reports libpng's message, probably the one about invalid IHDR data, and the writer returns. By contrast, a valid raster of 600 by 600 Rgba pixels written interlaced takes the same path through libpng as before. The 600 row pointers have the same values and are only collected earlier.

For a successful JPEG the order of library calls doesn't change either. The marker still goes out after jpeg_start_compress and before the scanlines, and it still starts with "Exif" and two zero bytes. Testing marker.empty() gives the same answer as testing extras.exif.empty(), because the prefix is added only when there is EXIF data. An image without EXIF still gets no APP1 from this code.

A failed writer leaves behind whatever reached the disk, and the calling test runs on, as it does after any failed ASSERT in these helpers. A test that then reads the partial file may record a second failure, but the first one names the cause. I don't delete the file, because the path belongs to the caller and its remains can help to explain the error. Library warnings keep their present route, since the warning handler for libpng stays null and only error_exit is replaced in the JPEG manager.

A test could pin this down with EXPECT_FATAL_FAILURE from gtest-spi.h around each writer. It would pass an empty raster and expect the text "libpng could not write" or "libjpeg could not write". The statement inside that macro can't use local variables of the test, so the raster and the path would have to be static. An oversized EXIF block is worth a case of its own for JPEG, because it fails after the marker vector has been filled and so exercises the jump with that vector alive. The existing tests that read fixtures back already cover the successful path.

@@ -3,13 +3,17 @@
  * libjpeg, and turns a file back into a raster by pulling rows from the tool's reader. Each writer
  * opens the path, sets the header fields, adds the extras that aren't empty, then sends the pixels
  * and closes the file. The writers return nothing: a failed ASSERT in them records a fatal failure
- * but leaves only the helper, so the calling test runs on.
+ * but leaves only the helper, so the calling test runs on. An error raised inside libpng or libjpeg
+ * ends the same way: the handlers below record it with the file's path and jump back to the writer,
+ * which frees the library's structures, closes the file and returns. What was written by then stays
+ * on disk.
  */
 #include "image_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 
 #if defined(QDX_TOOL_IMAGE_LIBRARIES)
@@ -35,6 +39,36 @@
 #if defined(QDX_TOOL_IMAGE_LIBRARIES)
 
 namespace {
+
+// Where a writer goes on after an error in libpng or libjpeg. Their own handlers end the process,
+// and a replacement must not return to the library, so it jumps to `point`. A jump runs no
+// destructors: a writer builds its vectors before it calls setjmp.
+struct ErrorReturn {
+  const char* path = nullptr;  // the file being written, for the message
+  std::jmp_buf point;
+};
+
+// FAIL returns from the function it stands in. Here that is this one, so the handlers below still
+// get to their jump, with nothing of the message left to destroy.
+void recordFailure(const char* library, const char* path, const char* message) {
+  FAIL() << library << " could not write " << path << ": " << message;
+}
+
+// libpng's error handler; the error pointer is the writer's ErrorReturn.
+[[noreturn]] void failPng(png_structp png, png_const_charp message) {
+  ErrorReturn* back = static_cast<ErrorReturn*>(png_get_error_ptr(png));
+  recordFailure("libpng", back->path, message);
+  std::longjmp(back->point, 1);
+}
+
+// libjpeg's error_exit; client_data is the writer's ErrorReturn.
+[[noreturn]] void failJpeg(j_common_ptr info) {
+  char message[JMSG_LENGTH_MAX];
+  info->err->format_message(info, message);
+  ErrorReturn* back = static_cast<ErrorReturn*>(info->client_data);
+  recordFailure("libjpeg", back->path, message);
+  std::longjmp(back->point, 1);
+}
 
 void writeTiffPage(TIFF* tiff, const TiffPage& page, const ImageExtras& extras) {
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width);
@@ -107,8 +141,26 @@
 void writePngImage(const std::string& path, const Raster& raster, bool interlaced, const ImageExtras& extras) {
   FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(nullptr, file);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Adam7 goes over the image several times, so libpng gets pointers to all rows at once and makes
+  // the passes itself. The vector has to exist before setjmp.
+  std::vector<png_bytep> rows(size_t(raster.height));
+  for (int32_t y = 0; y < raster.height; ++y) rows[size_t(y)] = const_cast<png_bytep>(raster.row(y));
+  ErrorReturn back;
+  back.path = path.c_str();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &back, failPng, nullptr);
   png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    // Also the case when png itself is null.
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
+    FAIL() << "libpng could not set up its structures for " << path;
+  }
+  if (setjmp(back.point) != 0) {
+    // failPng has recorded the failure.
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
+    return;
+  }
   png_init_io(png, file);
   // Layouts other than Rgba and Grey are written as RGB, so a raster passed here needs three bytes
   // a pixel unless it is one of those two.
@@ -128,23 +180,38 @@
   // Writes the chunks set so far, so the EXIF and the profile have to be set above. No pHYs is
   // set: raster.resolution doesn't reach the file.
   png_write_info(png, info);
-  std::vector<png_bytep> rows(size_t(raster.height));
-  // Adam7 goes over the image several times, so libpng gets pointers to all rows at once and makes
-  // the passes itself.
-  for (int32_t y = 0; y < raster.height; ++y) rows[size_t(y)] = const_cast<png_bytep>(raster.row(y));
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  // The last bytes may still be in the stream's buffer, so a full disk can show only here.
+  ASSERT_EQ(0, std::fclose(file)) << path;
 }
 
 void writeJpegImage(const std::string& path, const Raster& raster, bool progressive, int quality,
                     const ImageExtras& extras) {
   FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(nullptr, file);
+  // Built here because the vector has to exist before setjmp. The six bytes "Exif\0\0" tell this
+  // APP1 from other uses of the marker.
+  std::vector<uint8_t> marker;
+  if (!extras.exif.empty()) {
+    marker = {'E', 'x', 'i', 'f', 0, 0};
+    marker.insert(marker.end(), extras.exif.begin(), extras.exif.end());
+  }
+  ErrorReturn back;
+  back.path = path.c_str();
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
+  errors.error_exit = failJpeg;
+  // jpeg_create_compress keeps err and client_data, so its own errors reach failJpeg too.
+  info.client_data = &back;
+  if (setjmp(back.point) != 0) {
+    // failJpeg has recorded the failure.
+    jpeg_destroy_compress(&info);
+    std::fclose(file);
+    return;
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = static_cast<JDIMENSION>(raster.width);
@@ -160,11 +227,8 @@
   info.density_unit = 1;
   info.X_density = info.Y_density = static_cast<UINT16>(raster.resolution);
   jpeg_start_compress(&info, TRUE);
-  if (!extras.exif.empty()) {
-    // Markers go between jpeg_start_compress and the first scanline. The six bytes "Exif\0\0" tell
-    // this APP1 from other uses of the marker.
-    std::vector<uint8_t> marker = {'E', 'x', 'i', 'f', 0, 0};
-    marker.insert(marker.end(), extras.exif.begin(), extras.exif.end());
+  if (!marker.empty()) {
+    // Markers go between jpeg_start_compress and the first scanline.
     jpeg_write_marker(&info, JPEG_APP0 + 1, marker.data(), unsigned(marker.size()));
   }
   if (!extras.iccProfile.empty()) {
@@ -177,7 +241,7 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  std::fclose(file);
+  ASSERT_EQ(0, std::fclose(file)) << path;
 }
 
 #endif
